Saving or undoing an ID3v2 tag that fits in the old tag's space journals and rewrites that whole space, even when a few bytes differ. With a large embedded cover, correcting a year writes megabytes twice. In-place writes should touch just the stretch of the tag that changed, and a tag whose padded bytes already match the file should leave it untouched and count as saved.

When a new tag fits, `writeId3v2` pads it to `oldSize` and passes the whole result to `m_file.overwrite` at offset 0, with the first `oldSize` bytes of `m_buffer` as the old content. `restoreId3v2` does the same with a restored tag of equal size. The journal first stores the region's old bytes, then the region itself is overwritten, so each in-place save costs about twice the tag's full size. The cause is that both calls always name the whole tag as the region, although both the old and the new bytes are already in memory and can be compared.

I narrow the region before it reaches the journal. A small helper in the anonymous namespace, `overwriteChanged`, finds the first differing byte with `std::mismatch` from the front and the last one with `std::mismatch` from the back, then calls `overwrite` with that offset and the matching slices of new and old bytes. One continuous stretch is better than one write per changed frame, because the journal protects a single region. Several separate regions would let a crash leave a mixture of old and new frames. Bytes outside the stretch are equal in both tags, so restoring the stretch from the journal still gives back the complete old tag. Taking the file as a parameter keeps the helper out of the class declaration, and both callers can use it.

Take a 300000-byte tag space where the year changes from "1999" to "2001" at offsets 100 to 103 and everything else matches. At present `overwrite` receives offset 0 and 300000 bytes, plus 300000 old bytes. With the change it receives offset 100 and 4 bytes, plus 4 old bytes. If the new title has a different length, the frames behind it shift, so the stretch runs from the title to the last byte that differs. The gain is then smaller, but unchanged padding at the end is still left out.

If the padded tag equals the old bytes, `writeId3v2` currently still journals and overwrites them. The helper returns `Written` without calling `overwrite`, so `writeId3v2` succeeds and the modification time stays as it was. This also means that such a save succeeds on a file that cannot be written, and that it causes no rewrite where in-place writes are unsupported. `restoreId3v2` already returns early for identical tags, so both paths now agree. The two scans cannot cross: both inputs have the same size, and once one differing byte exists, each scan stops at it or before it. In the success branch, `m_writtenId3v2` still reports `{0, oldSize}`, because that is where the tag lies.

The `Unsupported` and `Failed` results pass through unchanged, so the existing switches need no new case. A test should save a same-length change to one frame and compare the whole file with the expected bytes, including the audio. It should also change only the first and then only the last byte of a restored tag, since those are the limits of the two scans. Finally, it should save an identical padded tag and check that the call succeeds while the modification time stays the same.

@@ -12,6 +12,23 @@
 // The first read takes this much of the file's start: most tags and short files whole.
 constexpr qint64 FirstReadSize = 64 * 1024;
 constexpr qint64 Id3v1Size = 128;
+
+// Overwrites the file's start, which holds `old`, with `bytes` of the same size. Only the
+// stretch from the first to the last differing byte goes through the journal, in one piece;
+// the bytes around it are the same in both, so a repair still gives the whole old tag.
+// Nothing is written when no byte differs.
+platform::RegionJournal::Result overwriteChanged(platform::HeldFile &file, const QByteArray &bytes,
+                                                 const QByteArray &old)
+{
+    const qsizetype begin =
+        std::mismatch(bytes.cbegin(), bytes.cend(), old.cbegin(), old.cend()).first - bytes.cbegin();
+    if (begin == bytes.size())
+        return platform::RegionJournal::Result::Written;
+    const qsizetype sameAtEnd =
+        std::mismatch(bytes.crbegin(), bytes.crend(), old.crbegin(), old.crend()).first - bytes.crbegin();
+    const qsizetype length = bytes.size() - sameAtEnd - begin;
+    return file.overwrite(begin, bytes.sliced(begin, length), old.sliced(begin, length));
+}
 } // namespace
 
 TagSession::TagSession(int folderFd, const QByteArray &nativeName, const QString &fileName)
@@ -151,7 +168,7 @@
     if (oldSize > 0 && tag.size() <= oldSize) {
         const QByteArray inPlace = paddedTag(tag, oldSize);
         if (inPlace.size() == oldSize) {
-            switch (m_file.overwrite(0, inPlace, m_buffer.first(qsizetype(oldSize)))) {
+            switch (overwriteChanged(m_file, inPlace, m_buffer.first(qsizetype(oldSize)))) {
             case platform::RegionJournal::Result::Written:
                 m_buffer.replace(0, qsizetype(oldSize), inPlace);
                 m_writtenId3v2 = {0, oldSize};
@@ -244,7 +261,7 @@
     if (oldSize == id3v2.size() && m_buffer.first(qsizetype(oldSize)) == id3v2)
         return true;
     if (oldSize > 0 && id3v2.size() == oldSize) {
-        switch (m_file.overwrite(0, id3v2, m_buffer.first(qsizetype(oldSize)))) {
+        switch (overwriteChanged(m_file, id3v2, m_buffer.first(qsizetype(oldSize)))) {
         case platform::RegionJournal::Result::Written:
             return true;
         case platform::RegionJournal::Result::Failed:
